The monitor tests count calls and check that a traversal fails, but they leave much of what an export relies on untested. They do not say what can be saved after the monitor ends a traversal, whether a scene too small for a call is left alone, whether the monitor may agree first and end the traversal at a later call, or whether a different monitor takes over after one has ended a traversal. Please cover these four cases, so that cancelling an export cannot silently lose or add rows. The existing checks must stay as strict as they are.

The monitor is how an export is cancelled, so two things matter about it: when it is asked, and what the operation holds once it has said no. The present cases deal mostly with the first. One builds a scene of 2 * monitorInterval + 1 nodes and expects two calls, and the next ends the traversal at the first call and expects exactly one. Neither looks at the rows that a stopped traversal leaves behind.

From the class I know that monitorInterval is 1024, that the monitor is asked once per that many nodes, and that a traversal it ended keeps failing until a monitor is set again. I also know that save writes what was gathered, with the last row belonging to the last node that has value pairs. The new expectations rest on these statements and on the call counts that are already tested.

The first gap is the small scene. Two calls for 2049 nodes fit calls at nodes 1024 and 2048, but they would equally fit calls at nodes 512 and 1536. I therefore add monitorInterval - 2 unnamed nodes below root, which makes 1023 nodes. The monitor returns false if it is asked at all, so the case expects a successful traversal and 0 calls. With a first call at node 512 the existing count of 2 would still hold, while this case would fail.

The second gap is the content after a stop. I put a node a with k=1 first, then 1024 unnamed nodes, then a node b with k=2. Counting root as node 1, a is node 2 and b is node 1027, so a monitor that returns false at node 1024 ends the traversal well after a and before b. The saved text has to be the header, the root row and the row a,1, with no row for b. saveError must be 0, because an ended traversal is not a failed save.

I can compare that text exactly because the unnamed nodes come after a and have no pairs, so they produce no rows. If b stood directly behind a, both would be gathered before the first call and the case would prove nothing. If the stop threw away the gathered rows, a would be missing. If the traversal only returned false but went on visiting nodes, b would appear.

The third gap is a monitor that agrees once and then refuses. Here the scene is root, 1024 unnamed nodes, b, another 1024 unnamed nodes and c, which puts b at node 1026 and c at node 2051. The condition ++calls < 2 is true at the first call and false at the second, around node 2048. The case expects two calls, a failed traversal, a row for b and no row for c.

In that case I do not compare the whole file. More than a thousand rows of unnamed nodes precede b, and their exact text is a matter of the output format, not of the monitor. Looking for b,2 and c,3 as complete lines, with a newline on both sides, is enough to tell which nodes were gathered, and it does not tie this case to how an unnamed node is written.

The fourth gap is replacing the monitor. A host that lets the user cancel and start again probably installs a fresh function, not an empty one. The new case ends a traversal with one monitor, sets another that always agrees, and traverses the same 1025 nodes again. The second traversal must succeed, the earlier monitor must stay at 1 call, and the new one must have been asked.

For the new monitor I only require more than 0 calls. Whether the node count starts afresh with each traversal or continues from the last one is not something I want to settle in a test. Either way, 1025 consecutive nodes contain at least one point at which the monitor is due, so the weaker check is reliable. An exact number could depend on that counting detail.

All these scenes need many nodes without names or pairs, and three existing cases already spell out the same loop for that. With four more cases the loop would stand in this class eight times, so I move it into one helper, addUnnamedNodes, which takes the count and adds the nodes below m_root. The three existing cases call it with the counts they use today, 2 * monitorInterval twice and monitorInterval once, so their scenes are the same and their checks are not touched.

I considered a data-driven case with the stopping call as a column instead of separate functions. The scenes differ in where the named nodes stand, and one case is about the call count while another is about the text, so a table would need several columns that most rows ignore. Separate cases with telling names fit the style of this class better. I also leave out operations that override the callbacks: those read the node's name, and I would first have to check how they cope with nodes that have none.

The counters are local variables captured by reference, as in the present cases. That is safe because the monitor is only asked inside traverse, which returns before the variables go out of scope. The positions are all derived from monitorInterval, so the cases keep their meaning if the interval changes to another value of reasonable size. The extra cost is a few thousand small nodes across the four scenes, similar in kind to what the present monitor cases build. Nothing outside the test class has to change, since setMonitor, save and saveError already offer what these cases use.

@@ -90,13 +90,18 @@
     void aFileThatCannotBeOpenedIsToldOnStandardOutput();
     void aFullDiskIsToldByTheSaveError();
     void theMonitorIsCalledNowAndThen();
+    void theMonitorIsNotCalledForASmallScene();
     void theMonitorEndsTheTraversal();
+    void theMonitorMayEndTheTraversalAtALaterCall();
+    void anEndedTraversalKeepsWhatWasGathered();
+    void aNewMonitorReplacesTheOneThatEndedATraversal();
     void aTraversalThatWasEndedStaysSoUntilAMonitorIsSet();
     void enteringReturnsFalseAndLeavingTrue();
     void derivedOperationsOverrideTheCallbacks();
     void derivedOperationsOverrideTheCallbacksByValue();
 
 private:
+    void addUnnamedNodes(UInt32 count);
     bool traverse();
     QByteArray saved();
     template <class Operation> void checkThatSecretsAreLeftOut();
@@ -119,6 +124,12 @@
     m_root = osg::NullFC;
     m_creator.reset();
     m_console.reset();
+}
+
+void tst_ValuePairCsvRun::addUnnamedNodes(UInt32 count)
+{
+    for (UInt32 i = 0; i < count; ++i)
+        addNode(m_root, nullptr);
 }
 
 bool tst_ValuePairCsvRun::traverse()
@@ -161,18 +172,27 @@
 {
     // With root, the scene has 2 * monitorInterval + 1 nodes, and the monitor must be called twice
     // for them.
-    for (osg::UInt32 i = 0; i < 2 * ValuePairCSVCreator::monitorInterval; ++i)
-        addNode(m_root, nullptr);
+    addUnnamedNodes(2 * ValuePairCSVCreator::monitorInterval);
     int calls = 0;
     m_creator->setMonitor([&] { return ++calls > 0; });
     traverse();
     QCOMPARE(calls, 2);
 }
 
+void tst_ValuePairCsvRun::theMonitorIsNotCalledForASmallScene()
+{
+    // With root, the scene has monitorInterval - 1 nodes, one too few for a call. The monitor
+    // would end the traversal if it were called.
+    addUnnamedNodes(ValuePairCSVCreator::monitorInterval - 2);
+    int calls = 0;
+    m_creator->setMonitor([&] { return ++calls < 1; });
+    QVERIFY(traverse());
+    QCOMPARE(calls, 0);
+}
+
 void tst_ValuePairCsvRun::theMonitorEndsTheTraversal()
 {
-    for (osg::UInt32 i = 0; i < 2 * ValuePairCSVCreator::monitorInterval; ++i)
-        addNode(m_root, nullptr);
+    addUnnamedNodes(2 * ValuePairCSVCreator::monitorInterval);
     int calls = 0;
     // The monitor returns false on its first call, which stops the traversal there, so traverse
     // returns false and no second call comes.
@@ -181,11 +201,53 @@
     QCOMPARE(calls, 1);
 }
 
+void tst_ValuePairCsvRun::theMonitorMayEndTheTraversalAtALaterCall()
+{
+    // b lies between the first and the second call, c after the second.
+    addUnnamedNodes(ValuePairCSVCreator::monitorInterval);
+    addNode(m_root, "b", { { "k", "2" } });
+    addUnnamedNodes(ValuePairCSVCreator::monitorInterval);
+    addNode(m_root, "c", { { "k", "3" } });
+    int calls = 0;
+    m_creator->setMonitor([&] { return ++calls < 2; });
+    QVERIFY(!traverse());
+    QCOMPARE(calls, 2);
+    const QByteArray rows = saved();
+    QVERIFY(rows.contains("\nb,2,\n"));
+    QVERIFY(!rows.contains("\nc,3,\n"));
+}
+
+void tst_ValuePairCsvRun::anEndedTraversalKeepsWhatWasGathered()
+{
+    addNode(m_root, "a", { { "k", "1" } });
+    addUnnamedNodes(ValuePairCSVCreator::monitorInterval);
+    addNode(m_root, "b", { { "k", "2" } });
+    m_creator->setMonitor([] { return false; });
+    QVERIFY(!traverse());
+    // The traversal ends among the unnamed nodes, so a is written and b is not. The unnamed nodes
+    // have no pairs and follow the last node with pairs, so they get no rows.
+    QCOMPARE(saved(), QByteArray("nodes\\keys,k,\nroot,,\na,1,\n"));
+    QCOMPARE(m_creator->saveError(), 0);
+}
+
+void tst_ValuePairCsvRun::aNewMonitorReplacesTheOneThatEndedATraversal()
+{
+    addUnnamedNodes(ValuePairCSVCreator::monitorInterval);
+    int earlierCalls = 0;
+    m_creator->setMonitor([&] { return ++earlierCalls < 1; });
+    QVERIFY(!traverse());
+    int calls = 0;
+    m_creator->setMonitor([&] { return ++calls > 0; });
+    QVERIFY(traverse());
+    // Only the new monitor is asked during the second traversal.
+    QCOMPARE(earlierCalls, 1);
+    QVERIFY(calls > 0);
+}
+
 void tst_ValuePairCsvRun::aTraversalThatWasEndedStaysSoUntilAMonitorIsSet()
 {
     addNode(m_root, "a", { { "k", "1" } });
-    for (UInt32 i = 0; i < ValuePairCSVCreator::monitorInterval; ++i)
-        addNode(m_root, nullptr);
+    addUnnamedNodes(ValuePairCSVCreator::monitorInterval);
     m_creator->setMonitor([] { return false; });
     QVERIFY(!traverse());
     // A second traversal also fails while the same monitor is set.
